The cases that check which line settings we request for each serial format all start from the same terminal, a new one at 38400 8N1. That terminal has no parity and one stop bit, and several of the flags the raw-channel check wants off are already off, so a translation that forgot to clear them would still pass. A real port may have been left in quite another state. Run the format, raw-channel, refusal and unchanged write-back cases also from a port whose format and raw-mode flags are set the opposite way, and have failures say which starting state was used.

The tests on the requested format build a DCB with `DcbFor`, pass it to `WantedLineSettings` together with `FreshTerminal()`, and check the resulting `termios`. The format varies from case to case, but the starting state does not. The comment above `WantedFormatTest` says so itself: the starting terminal is 38400 8N1. It draws the right conclusion for the speed, which must change in every case, but the same argument does not hold for parity and stop bits.

A translation that starts from settings it has read has two duties for each field: set the bits the DCB asks for and clear the bits it does not. From 8N1, parity and `CSTOPB` start off. The tables can therefore prove that these bits are set when needed, but they cannot prove that old ones are cleared. If the clearing step were lost, each of these tests would still pass.

Take 9600 8N1 as an example. From the new terminal the parity flags and `CSTOPB` are already off, so the expected result of no parity and one stop bit comes out even if the translation never touches them. From a port at 4800 7 mark 2, the same DCB requires `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` all to go. A leftover `CSTOPB` then makes `ExpectLineFormat` find two stop bits where the table says one, and the case fails.

19200 7E1 shows a subtler form of the problem. Even parity is `PARENB` alone. If `PARODD` and `CMSPAR` survived from a port that used mark parity, the line would run with mark parity although the DCB names even. From 8N1 these two bits are never there to survive, so the mistake stays hidden. From the mark-parity port, both the direct check and the check that reads the DCB back would show it.

The raw-channel test has the same weakness and admits it in a comment. `ICANON`, `ECHO`, `OPOST`, `IXON` and a few others start on and must really be cleared, while the other flags in the masks start off and only have to stay off. Those others are `ECHONL`, `INLCR`, `IGNCR`, `ISTRIP` and `PARMRK`. `ISTRIP` matters most in practice, because it drops the top bit of every received byte. For `CREAD` the situation is reversed: it starts on, so the test cannot tell whether the translation sets it.

The remedy is a second starting terminal chosen against the first. I call it `UsedTerminal`, since it represents a port that another program has already configured. Each flag that the format and raw-channel checks look at is on in one of the two terminals and off in the other. The data size cannot be on or off, so there I simply use `CS7` where the new terminal has eight bits. Between them, the two terminals make the translation both set and clear what the checks examine.

A few values need care. The speed must not be one of the rates in the format table, or the speed check would prove nothing for that entry. 4800 is free, just as 38400 is. `VMIN` and `VTIME` are nonzero, so that the later checks for zero still mean something. I also switch on `CRTSCTS`, `IXOFF` and `INPCK`, which the DCB carries as fields of its own, because the write-back test can then see them survive a round trip while they are on.

I considered simply changing `FreshTerminal` to the more awkward state. That would swap one blind spot for another: the flags that are on today would then start off, and their clearing would no longer be proven. It would also alter the starting point of other tests that probably rely on the settings of a new terminal. Keeping the first terminal as it is and adding a second one loses no existing check.

Another option is a separate test that loops over the formats from the second terminal. It would have to repeat the format checks and the raw-channel checks, and the two copies could drift apart. The suite is already parameterized, so I prefer to combine the format table with a small table of starting terminals. The three `TEST_P` bodies keep their assertions as they are and simply run for each pair.

The three bodies also repeat the same translation call. With a tuple as parameter that call would grow in three places, so it moves into the fixture as `Wanted()`, with `Format()` beside it. The same starting settings go to `DcbFor` and to `WantedLineSettings`. This matters because a DCB read from one terminal and applied to another would carry foreign flow-control values, and the cases would no longer vary in the format alone. `DcbFor` therefore takes the terminal as an argument.

The two tests that loop over the tables themselves need the second terminal too. A refusal depends on the DCB alone, so it must come out the same from either start, and the trace or message has to name the start when it does not. The write-back test first sets up a port from each terminal, then reads and writes it back. Starting from the used one, the handshake, XOFF and parity check are on, so the DCB has to report them as on and the translation has to keep them.

The expected values follow from the interface. `WantedLineSettings` is documented to take speed, data bits, parity and stop bits from the DCB and always to give a raw binary channel with `CLOCAL` and `CREAD` set, whatever it was read from. The format table lists exactly which parity flags `termios` must hold, with none for `NOPARITY`. I therefore expect the present translation to satisfy the new cases. If one failed, it would point to a real defect.

Failure output needs attention because each format now occurs twice. A `PrintTo` for the starting terminal makes the parameter print as a pair of readable names rather than as raw bytes. The numeric index of a case does change: the terminal varies fastest in the combination, so index 1 becomes the first format from the used terminal instead of the second format. Anyone who filters by index has to look it up again, while the suite and test names stay the same.

Some comments have to change with the code, since they describe a single start. The one above the fixture must give both formats and explain what the second adds. In the raw-channel test, the statements that some flags start off and that `CREAD` is on from the start hold for only one of the two terminals. They become the stronger statement that each masked flag is on in one of them, and that `CLOCAL` and `CREAD` are each off in one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <termios.h>
+#include <tuple>
 
 #include "platform/serial/line_settings.h"
 #include "tests/platform/serial/line_formats.h"
@@ -45,11 +47,43 @@
     return settings;
 }
 
-DCB DcbFor(DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits)
-{
-    // Starts from a DCB read from the fresh terminal, so that whatever lies outside the four
+// A port as another program may have left it, chosen against the new terminal: each flag that the
+// format and raw-channel checks look at is on in one of the two and off in the other, so that both
+// setting and clearing it show. The handshake, XOFF and the parity check are on as well.
+termios UsedTerminal()
+{
+    termios settings{};
+    settings.c_iflag = INLCR | IGNCR | ISTRIP | PARMRK | IXOFF | INPCK;
+    settings.c_oflag = 0;
+    settings.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CRTSCTS;
+    settings.c_lflag = ECHONL;
+    settings.c_line = 5;
+    settings.c_cc[VSTART] = 0x71;
+    settings.c_cc[VSTOP] = 0x73;
+    settings.c_cc[VMIN] = 4;
+    settings.c_cc[VTIME] = 2;
+    cfsetspeed(&settings, B4800);
+    return settings;
+}
+
+// What a port has before the translation is asked for another format.
+struct StartingTerminal {
+    const char* situation;
+    termios (*settings)();
+};
+
+inline void PrintTo(const StartingTerminal& start, std::ostream* out) { *out << start.situation; }
+
+constexpr StartingTerminal kStartingTerminals[] = {
+    {"from a new terminal", FreshTerminal},
+    {"from a used terminal", UsedTerminal},
+};
+
+DCB DcbFor(DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits, const termios& terminal)
+{
+    // Starts from a DCB read from the given terminal, so that whatever lies outside the four
     // format fields has the terminal's values and only the format varies between cases.
-    DCB dcb = DcbFromLineSettings(FreshTerminal());
+    DCB dcb = DcbFromLineSettings(terminal);
     dcb.BaudRate = baudRate;
     dcb.ByteSize = byteSize;
     dcb.Parity = parity;
@@ -57,15 +91,26 @@
     return dcb;
 }
 
-// Each TEST_P below runs once for each entry of kLineFormats. The starting terminal is 38400 8N1
-// and no entry has that rate, so the speed must change in every case.
-class WantedFormatTest : public ::testing::TestWithParam<LineFormat> {};
+// Each TEST_P below runs once for each entry of kLineFormats from each starting terminal. Those are
+// 38400 8N1 and 4800 7 mark 2, and no entry has either rate, so the speed must change in every
+// case. From the second, old parity and stop bits must be cleared too.
+class WantedFormatTest : public ::testing::TestWithParam<std::tuple<LineFormat, StartingTerminal>> {
+protected:
+    static const LineFormat& Format() { return std::get<LineFormat>(GetParam()); }
+
+    // The DCB is read from the same terminal that the translation starts from.
+    static std::optional<termios> Wanted()
+    {
+        const LineFormat& c = Format();
+        const termios start = std::get<StartingTerminal>(GetParam()).settings();
+        return WantedLineSettings(DcbFor(c.baudRate, c.byteSize, c.parity, c.stopBits, start), start);
+    }
+};
 
 TEST_P(WantedFormatTest, AsksForTheDcbsFormat)
 {
-    const LineFormat& c = GetParam();
-    const std::optional<termios> wanted =
-        WantedLineSettings(DcbFor(c.baudRate, c.byteSize, c.parity, c.stopBits), FreshTerminal());
+    const LineFormat& c = Format();
+    const std::optional<termios> wanted = Wanted();
     ASSERT_TRUE(wanted);
     ExpectLineFormat(*wanted, c);
 }
@@ -73,9 +118,8 @@
 // Read back, the format is the DCB's again.
 TEST_P(WantedFormatTest, ReadsBackAsTheSameDcb)
 {
-    const LineFormat& c = GetParam();
-    const std::optional<termios> wanted =
-        WantedLineSettings(DcbFor(c.baudRate, c.byteSize, c.parity, c.stopBits), FreshTerminal());
+    const LineFormat& c = Format();
+    const std::optional<termios> wanted = Wanted();
     ASSERT_TRUE(wanted);
     // Stop bits can only be read together with the data bits: 300 5N1.5 is held as CS5 with
     // CSTOPB, the same flag that means two stop bits in 115200 8O2, and must come back as
@@ -87,17 +131,15 @@
 // poll() loop waits on.
 TEST_P(WantedFormatTest, IsRawWithXonOffAndNoDriverWait)
 {
-    const LineFormat& c = GetParam();
-    const std::optional<termios> wanted =
-        WantedLineSettings(DcbFor(c.baudRate, c.byteSize, c.parity, c.stopBits), FreshTerminal());
+    const std::optional<termios> wanted = Wanted();
     ASSERT_TRUE(wanted);
-    // The fresh terminal has ICANON, ECHO, ISIG, IEXTEN, OPOST, IXON, ICRNL and BRKINT on, so
-    // these must really be cleared. The other flags in the masks start off and must stay off.
+    // Each flag in these masks is on in one of the two starting terminals, so each must really be
+    // cleared.
     EXPECT_EQ(wanted->c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
     EXPECT_EQ(wanted->c_oflag & OPOST, 0u);
     EXPECT_EQ(wanted->c_iflag & (IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | PARMRK), 0u);
-    // CREAD is on from the start, but CLOCAL has to be added: with it the driver ignores the
-    // modem's carrier line.
+    // The new terminal lacks CLOCAL and the used one CREAD, so each has to be added once. With
+    // CLOCAL the driver ignores the modem's carrier line.
     EXPECT_EQ(wanted->c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     // With both at zero a read returns at once with whatever has arrived, possibly nothing, which
     // leaves the waiting to poll().
@@ -105,7 +147,9 @@
     EXPECT_EQ(wanted->c_cc[VTIME], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WantedFormatTest, ::testing::ValuesIn(kLineFormats));
+INSTANTIATE_TEST_SUITE_P(Formats, WantedFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineFormats),
+                                            ::testing::ValuesIn(kStartingTerminals)));
 
 TEST(WantedLineSettings, RefusesWhatThisLayerDoesNotSupport)
 {
@@ -114,7 +158,11 @@
         // A refusal is an empty optional. Rate 0 is refused although termios has B0, since that
         // asks to hang up. 1.5 stop bits are refused with six or eight data bits but accepted with
         // five, as kLineFormats shows.
-        EXPECT_FALSE(WantedLineSettings(DcbFor(c.baudRate, c.byteSize, c.parity, c.stopBits), FreshTerminal()));
+        for (const StartingTerminal& start : kStartingTerminals) {
+            const termios read = start.settings();
+            EXPECT_FALSE(WantedLineSettings(DcbFor(c.baudRate, c.byteSize, c.parity, c.stopBits, read), read))
+                << start.situation;
+        }
     }
 }
 
@@ -191,17 +239,21 @@
 // up already asks for exactly what the port has: nothing to change.
 TEST(WantedLineSettings, ARawPortReadAndWrittenBackStaysTheSame)
 {
-    for (const LineFormat& c : kLineFormats) {
-        SCOPED_TRACE(c.situation);
-        const std::optional<termios> set =
-            WantedLineSettings(DcbFor(c.baudRate, c.byteSize, c.parity, c.stopBits), FreshTerminal());
-        ASSERT_TRUE(set);
-        const DCB dcb = DcbFromLineSettings(*set);
-        // The base is what the DCB itself carries, not *set, so a setting lost in the DCB can show
-        // in the comparison.
-        const std::optional<termios> again = WantedLineSettings(dcb, LineSettingsOf(dcb));
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(serial::SameLineSettings(*again, *set));
+    for (const StartingTerminal& start : kStartingTerminals) {
+        SCOPED_TRACE(start.situation);
+        const termios read = start.settings();
+        for (const LineFormat& c : kLineFormats) {
+            SCOPED_TRACE(c.situation);
+            const std::optional<termios> set =
+                WantedLineSettings(DcbFor(c.baudRate, c.byteSize, c.parity, c.stopBits, read), read);
+            ASSERT_TRUE(set);
+            const DCB dcb = DcbFromLineSettings(*set);
+            // The base is what the DCB itself carries, not *set, so a setting lost in the DCB can
+            // show in the comparison.
+            const std::optional<termios> again = WantedLineSettings(dcb, LineSettingsOf(dcb));
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(serial::SameLineSettings(*again, *set));
+        }
     }
 }
 
